The tests of vekcfg-cli's CSV output look at its shape: how the text starts, how many rows it has, and whether the rows have equally many commas. A read that puts a current under a voltage heading, or prints text where a number belongs, passes them. Scripts and spreadsheets take values by column, so this matters.

Please have the tests take the CSV apart as a spreadsheet does, quoted fields included. They should check the found devices' columns in a search, and measured currents and voltages of both device generations against the simulator's registers. Periodic and interrupted reads need usable numbers too. Existing checks stay.

The CSV checks in this file work on text. The search test compares the header and the first characters of the first data row, then counts the "\r\n" separators and expects three. The periodic read counts the commas in each line and looks at the first character of the line. The interrupted read checks that the output ends in "\r\n" and that the comma counts agree. None of these checks says what stands in a column.

That leaves a real gap, because a CSV row is only useful by position. Suppose a header is "Time,I1 [A],V1 [V]" and a row is "12:00:00,230.5,5.123", where the current and the voltage have changed places. Both lines hold two commas and the row starts with a digit, so the present checks accept it. They would also accept "12:00:00,x,y". A script that takes the column "I1 [A]" would then work with a wrong number or with no number.

I therefore want the tests to read the CSV as its users do: split it into rows and fields, find a column by its heading, and look at the field. Three small helpers are enough for that. CsvRows takes the text apart, Column gives the position of a heading, and CsvNumber turns a field into a double and fails the test when the field is not a number as a whole.

The cheap way to get fields would be to cut each line at its commas. That goes wrong as soon as a field is quoted, since a device name or a result text may well contain a comma. A cut at commas would move every later column by one place and blame the program for it. Python's csv module would be another way, but then each check would become a Python expression whose output is compared as a string. A short parser in C++ keeps the checks next to the other expectations and gives failures that name the device and the heading.

CsvRows follows the usual CSV rules. A double quote at the start of a field opens a quoted field, two double quotes inside it stand for one, and commas and line ends inside it belong to the field. Outside quotes, a comma ends the field and "\r\n" ends the row. Empty fields are kept, including one at the end of a row, because a value that is missing in the last column must not make the row look shorter.

The parser also insists that the text ends with a finished row. If something remains after the last "\r\n", or a quote is still open, it records a failure and prints the text. This suits the interrupted read in particular, where a row that is cut off is exactly the fault to look for. A lone line feed is no row end here, and it stays in the field, where the number check would probably expose it.

A parser inside a test file can itself be wrong, and the program's output may never contain a quoted field during these runs. So I give the parser its own small test with a literal text. For the input a,"b, ""c""", followed by "\r\n", it has to return one row with the three fields a, then b, "c" and then an empty field. A single line end has to give a row with one empty field, and an empty text has to give no rows.

In the search test I keep the text checks and add checks by column. The scenario puts devices at addresses 1 and 3, so the Address column must hold "1" and "3". The first device's Identifier is "4A01-0001" and the second device's Model starts with "Tarn R6X L". For Model and Firmware I compare only the beginning of the field, because the program may put a remark behind the version or a suffix behind the model, and this test is not about such additions.

The main addition is a new test that compares a read's CSV with the registers. It reads units 1 and 3, which cover input registers and holding registers, with two passes each. For five headings it fetches the register pair through RegisterPair and multiplies it by 0.001, and it expects that number under the heading in both passes. The simulator scenario is the one where time almost stands still, so the registers should still hold what the command read. Each expected value must also be above zero, since a comparison of two zeros would prove little.

The tolerance needs some care. With one printed decimal, a register pair of 230456 means 230.456, and the field should read 230.5, which is 0.044 away. A pair of 230450 lies exactly between two printable values, and the program may print 230.4 or 230.5 depending on how it rounds. I compare with the unrounded number and allow 0.51 of the last printed digit, so both roundings pass while a neighbouring digit fails. For the row with the exchanged columns, CsvNumber returns 230.5 where about 5.123 is expected, so the new check fails as it should.

I do not state what the CSV shows for a phase voltage that the wiring leaves unmeasured. The five headings I pick are values that should be measured on the two units. An expectation about the form of an unmeasured field would be a guess on my side, and that should be settled before a test fixes it.

In the periodic read the existing comma and digit checks remain, and the parsed rows come on top. There must be four of them, each as long as the header, and the field under "I1 [A]" must be a positive number that is the same text in each pass. That last expectation rests on the same scenario with time almost stopped. The comma count keeps its own value next to the field count, because it would also notice a row that quotes a field with a comma in it.

The interrupted read gets the same treatment in a smaller form. After the checks that the output ends in "\r\n" and that the comma counts agree, it parses the output and requires a positive number under "I1 [A]" in each data row. A row that was closed with its separators but without its values would satisfy the comma count today, and it fails with this.

A missing heading must not turn into an access out of bounds. Column returns the length of the header row in that case. The new read test asserts on that result before it uses it, and the other places go through at(), whose exception GoogleTest reports as a failure of that test. Besides the helpers, the file only needs the headers algorithm and cstdlib for std::find and std::strtod. The program itself needs no change for any of this.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -48,6 +50,57 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using TCsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a spreadsheet reads them: a field in double quotes may hold commas and line ends, and
+// two quotes inside it stand for one. The text has to end with a finished row.
+std::vector<TCsvRow> CsvRows(const std::string& text) {
+  std::vector<TCsvRow> rows;
+  TCsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (text[i] != '"') {
+        field += text[i];
+      } else if (next == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '"' && field.empty()) {
+      quoted = true;
+    } else if (text[i] == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (text[i] == '\r' && next == '\n') {
+      ++i;
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the CSV text ends inside a row:\n" << text;
+  return rows;
+}
+
+// The position of a heading in the header row; the length of the row when it is not there.
+size_t Column(const TCsvRow& header, const std::string& heading) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+}
+
+// A CSV field as a number; the test fails unless the whole field is one.
+double CsvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+  return value;
 }
 
 // Runs a program of the build (a shell command line the test wrote itself, "VAR=x prog args" allowed) and
@@ -103,6 +156,15 @@
 
 }  // namespace
 
+// The reader the CSV tests below rely on.
+TEST(CsvRows, KeepsQuotedAndEmptyFields) {
+  const std::vector<TCsvRow> quoted = {{"a", "b, \"c\"", ""}};
+  EXPECT_EQ(CsvRows("a,\"b, \"\"c\"\"\",\r\n"), quoted);
+  const std::vector<TCsvRow> blank = {{""}};
+  EXPECT_EQ(CsvRows("\r\n"), blank);
+  EXPECT_TRUE(CsvRows("").empty());
+}
+
 TEST(Cli, SearchPrintsTheTableAndWritesTheProject) {
   TTempDir dir;
   simtest::TSimProcess sim(kTwoOnTcp);
@@ -137,6 +199,16 @@
   EXPECT_EQ(run.Out.rfind("Address,Model,Name,Identifier,Result,Firmware\r\n1,", 0), 0u) << run.Out;
   // The header plus two device rows.
   EXPECT_EQ(Occurrences(run.Out, "\r\n"), 3u) << run.Out;
+  const std::vector<TCsvRow> rows = CsvRows(run.Out);
+  ASSERT_EQ(rows.size(), 3u) << run.Out;
+  EXPECT_EQ(rows[1].at(Column(rows[0], "Address")), "1") << run.Out;
+  EXPECT_EQ(rows[1].at(Column(rows[0], "Identifier")), "4A01-0001") << run.Out;
+  EXPECT_EQ(rows[2].at(Column(rows[0], "Address")), "3") << run.Out;
+  EXPECT_EQ(rows[2].at(Column(rows[0], "Model")).rfind("Tarn R6X L", 0), 0u) << run.Out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << run.Out;
+    EXPECT_EQ(rows[i].at(Column(rows[0], "Firmware")).rfind("1.2.3", 0), 0u) << run.Out;
+  }
 
   run = Cli(search + " --format json");
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -586,12 +658,56 @@
     // Rows begin with the time, which starts with a digit.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[i][0]))) << lines[i];
   }
+  const std::vector<TCsvRow> rows = CsvRows(run.Out);
+  ASSERT_EQ(rows.size(), 4u) << run.Out;
+  const size_t current = Column(rows[0], "I1 [A]");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << run.Out;
+    EXPECT_GT(CsvNumber(rows[i].at(current)), 0) << run.Out;
+    // Simulated time almost stands still, so each pass reads the same current.
+    EXPECT_EQ(rows[i].at(current), rows[1].at(current)) << run.Out;
+  }
 
   run = Cli(Format("read --tcp 127.0.0.1:%d --unit 1 --every 1 --count 2 --quiet", sim.Port("gw")));
   EXPECT_EQ(run.Code, 0) << run.Err;
   // The header plus two rows; the plain table ends each line with "\n" only.
   EXPECT_EQ(Occurrences(run.Out, "\n"), 3u) << run.Out;
   EXPECT_EQ(run.Out.rfind("Time ", 0), 0u) << run.Out;
+}
+
+TEST(Cli, ReadCsvHoldsEachNumberUnderItsHeading) {
+  simtest::TSimProcess sim(kStillOnTcp);
+  struct Case {
+    int unit;
+    const char* heading;
+    const char* type;  // mbpoll: 3 input, 4 holding registers
+    int reference, decimals;
+  } cases[] = {
+      {1, "I1 [A]", "3", 0x5000, 3},
+      {1, "U12 [V]", "3", 0x5023, 1},
+      {3, "V1 [V]", "4", 0x1000, 1},
+      {3, "I2 [A]", "4", 0x1008, 3},
+      {3, "U31 [V]", "4", 0x1012, 1},
+  };
+  std::map<int, std::vector<TCsvRow>> reads;
+  for (int unit : {1, 3}) {
+    const TRun run = Cli(Format("read --tcp 127.0.0.1:%d --unit %d --every 1 --count 2 --format csv --quiet",
+                                sim.Port("gw"), unit));
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    reads[unit] = CsvRows(run.Out);
+    ASSERT_EQ(reads[unit].size(), 3u) << run.Out;
+  }
+  for (const auto& c : cases) {
+    const std::vector<TCsvRow>& rows = reads[c.unit];
+    const size_t column = Column(rows[0], c.heading);
+    ASSERT_LT(column, rows[0].size()) << c.unit << " lacks " << c.heading;
+    const double expected = RegisterPair(sim, c.unit, c.type, c.reference) * 0.001;
+    EXPECT_GT(expected, 0) << c.unit << " " << c.heading;
+    // A little over half of the last printed digit, so a value halfway between two may be rounded either way.
+    const double tolerance = 0.51 / std::pow(10.0, c.decimals);
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_NEAR(CsvNumber(rows[i].at(column)), expected, tolerance) << c.unit << " " << c.heading << ", pass " << i;
+  }
 }
 
 TEST(Cli, CtrlCEndsAReadAfterAWholeRowAndFreesThePort) {
@@ -608,6 +724,10 @@
   // A final "\r\n" shows the read stopped between rows, not in the middle of one.
   EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "\r\n") << "whole rows only";
   for (const auto& line : lines) EXPECT_EQ(Occurrences(line, ","), Occurrences(lines[0], ",")) << line;
+  // Whole rows hold their values, not only their separators.
+  const std::vector<TCsvRow> rows = CsvRows(run.Out);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GT(CsvNumber(rows[i].at(Column(rows[0], "I1 [A]"))), 0) << run.Out;
   // The port was given back: another run opens it.
   run = Cli(read + " --quiet");
   EXPECT_EQ(run.Code, 0) << run.Err;
